While an import of a release 5 database prepares its working copy, closing that copy takes two separate close calls and a catch block that rethrows. That block answers only to db::DbError, so any other exception leaves the connection open. The bookkeeping also wraps the code that moves the misspelt partial-cover flag and makes the preparation hard to follow. The copy should be closed however the preparation ends once it has been opened, and the flag's move should read as a step of its own. Import results, refusals and message texts must stay as they are.

prepare opens the working copy, declares an empty std::optional<QString> called lacking, and does its real work inside a try block. The catch for db::DbError closes the copy and rethrows. A second copy->close() covers the normal path, and only then is lacking tested and the damaged-file error thrown. The optional is declared that early only because its value has to outlive the try block so that the close can come before the throw.

The weakness is that closing is tied to particular paths instead of to the scope that owns the connection. A std::bad_alloc raised while LayoutColumnsLacking builds its text passes the catch, and neither close runs. Dropping the shared pointer does not make up for that, because the database layer may keep the connection let go last open for a later open of the same file. The explicit close is therefore needed, and it belongs in a destructor.

I use qScopeGuard from Qt, which the file already builds on, directly after the copy is opened. A small class of my own would do the same job with more code, and widening the handler to catch (...) would keep both the duplicate call and the early declaration. With the guard in place, lacking can be declared in the condition of the if that uses it. If openToChange or openToRead throws, the guard does not exist yet and there is nothing to close, which matches what happens now.

I also take the move of the flag out into moveMisspeltFlag. The existing comment about the 5.001 layout describes exactly that work, so it stays above the new function, and prepare gets a comment of its own. The kind test remains in prepare, next to the other decisions that depend on kOlder5x. The tests for the table and the misspelt column become an early return, still evaluated in the same order. The SQL statements are unchanged.

The order of clean-up matters when a statement fails. Today the transaction is destroyed, and so rolled back, before the handler closes the copy. In the new form tx is local to moveMisspeltFlag, so it rolls back as that function unwinds, and the guard in prepare closes the connection afterwards. Declaring the guard after the transaction in one shared scope would reverse that order, which is one more reason for the separate function.

Take a 5.001 source whose tblPlotData has TerrainParticalCoverFlag but not TerrainPartialCoverFlag. Both forms add the YESNO column, copy the values across, commit, check the columns and close the copy. Now take a source of the current release for which LayoutColumnsLacking returns "the column TreeNUM of the table tblMensuration". Both forms throw errDamaged with the text that the database is damaged and lacks that column. The present code closes the copy just before it builds this error, while the new code closes it as the exception leaves prepare, so the caller finds it closed either way. With a std::bad_alloc from the same check, the present code leaves the connection without an explicit close and the new code closes it.

One point has to be checked. The guard's destructor is noexcept, so an exception from close() would end the program, whereas today it would propagate. Database::close() is not declared noexcept, but it probably never throws, since the present handler already calls it in the middle of handling another error. I would confirm that in its implementation before relying on it.

A test should import a 5.001 file that holds only the misspelt column and check that the flag values arrive. Another should import a file that lacks a required column, then check the refusal text and that Database::isOpenInProcess is false for the working copy. That second check alone would not prove an explicit close, because a connection merely kept for a later open does not count there. The path for other exceptions is hard to provoke from outside, so I would rely on the guard's scope for it.

@@ -4,6 +4,7 @@
 #include "shell/UserDatabase.h"
 #include "platform/text/CharactersShown.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace kalto::exchange {
@@ -25,6 +26,20 @@
 // A source of the 5.001 layout keeps its partial-cover flag under a
 // misspelt name: as opening such a database does, the flag moves to the
 // column of the current layout, in the working copy.
+void moveMisspeltFlag(Database& copy)
+{
+    const QString plots = QStringLiteral("tblPlotData");
+    if (!copy.tableExists(plots) || !copy.field(plots, kMisspeltPartialCover)) return;
+    db::Transaction tx(copy);
+    if (!copy.field(plots, kPartialCover))
+        copy.execute(QStringLiteral("ALTER TABLE tblPlotData ADD COLUMN TerrainPartialCoverFlag YESNO"));
+    copy.execute(QStringLiteral("UPDATE tblPlotData SET TerrainPartialCoverFlag = TerrainParticalCoverFlag"));
+    tx.commit();
+}
+
+// Readies the databases for the links: an older layout is brought up to
+// date, and a source that lacks a column Kalto 5 reads is refused. The
+// working copy, once opened, is closed on every way out.
 void prepare(ImportRun& run)
 {
     // The user database may still be of the older layout too; failures
@@ -33,25 +48,11 @@
     // Only a source of the older layout is changed.
     const db::DatabasePtr copy =
         run.kind() == kOlder5x ? run.workingCopy().openToChange() : run.workingCopy().openToRead();
-    std::optional<QString> lacking;
-    try {
-        const QString plots = QStringLiteral("tblPlotData");
-        if (run.kind() == kOlder5x && copy->tableExists(plots) && copy->field(plots, kMisspeltPartialCover)) {
-            db::Transaction tx(*copy);
-            if (!copy->field(plots, kPartialCover))
-                copy->execute(QStringLiteral("ALTER TABLE tblPlotData ADD COLUMN TerrainPartialCoverFlag YESNO"));
-            copy->execute(QStringLiteral("UPDATE tblPlotData SET TerrainPartialCoverFlag = TerrainParticalCoverFlag"));
-            tx.commit();
-        }
-        // Every file of this release holds every column its windows read:
-        // a table lacking one would be read in part, its values taken as empty.
-        lacking = LayoutColumnsLacking(*copy);
-    } catch (const db::DbError&) {
-        copy->close();
-        throw;
-    }
-    copy->close();
-    if (lacking)
+    const auto closeCopy = qScopeGuard([&copy] { copy->close(); });
+    if (run.kind() == kOlder5x) moveMisspeltFlag(*copy);
+    // Every file of this release holds every column its windows read:
+    // a table lacking one would be read in part, its values taken as empty.
+    if (const std::optional<QString> lacking = LayoutColumnsLacking(*copy))
         throw db::DbError(db::errDamaged, QStringLiteral("The database %1 is damaged: it lacks %2, which Kalto 5 reads. "
                                                          "Nothing was imported from it.")
                                               .arg(run.chosenFile(), *lacking));
